The control layer tests repeat themselves. `SetUp` places and creates both children with the same pair of statements, and two tests each fetch the world's records, check that there are any and take the last one. The sibling order is checked in full in the tree test, but the reordering test asks only one or two of the same questions after each move, so a stale link between siblings could go unnoticed. Please state each of these steps once, and have the reordering test check the order after every move as fully as the tree test does. Keep every existing check.

The fixture has one parent and two children, and the tests around it share three small routines that are written out by hand each time. None of them is wrong today. The cost is that a reader has to compare near-identical statements to see whether they differ on purpose, and in one case they do differ, to the disadvantage of the test.

The first routine is in `SetUp`. `first` gets `PlacedSet(10, 10, 40, 20)` and is then created under `parent`; `second` gets `PlacedSet(60, 10, 40, 20)` and is created the same way. Only the left edge changes. I want a `NewChild` helper that takes the rectangle, so that `SetUp` shows just the two rectangles, 10 and 60 being the visible difference.

The inherited `Created` helper looks like a candidate, but it creates a control with a null parent, which would make both children roots. It also lives in a header that other fixtures share, so widening it for this one class is not justified. A member next to `EventsOf` can use `parent` directly and keeps the matter local.

`NewChild` returns a pointer, so it cannot use `ASSERT_EQ` inside, because gtest's fatal assertions return from a void function. It therefore checks `Create`'s answer with `EXPECT_EQ(created, 1)` and returns null for any other answer. `SetUp` then asserts that each pointer is non-null, which is fatal, so a refused child still stops the setup before any test body runs. The comment about tests using the three pointers without checking them stays true.

The parent has to be asserted before the first child is made. With a null `parent`, `NewChild` would ask for a child without a parent and might well succeed, which would hide the real failure behind odd ones. One detail of timing changes: `second` is now constructed after `first` has been created, where both used to be constructed up front. The order of the two `Create` calls is the same, and that is what settles the sibling order.

The second routine is the sibling order. The tree test asks five questions: the parent's first child, its last child, the next sibling of the front control, the previous sibling of the back control, and that the front control has no previous sibling. The reordering test asks only for the last child after `BringToTop`, only for the first child after `PlaceAfter(0)`, and for the first child and one next sibling after the final move.

That gap matters for exactly the kind of fault a reordering can cause. Suppose `BringToTop` makes `first` the parent's last child but leaves its previous-sibling answer null. The present line, `EXPECT_EQ(parent->GetLastChild(), first)`, passes. With `ExpectOrder(second, first, ...)` the same state fails, because `first->GetPrevSibling()` must then be `second`. A control that behaves properly answers `second` as first child and `first` as last child, and both versions pass.

I put the five questions in one `ExpectOrder` helper and call it from the tree test as well as after each of the three moves. The tree test loses nothing, since the helper asks the same five things with `first` in front and `second` at the back. In the reordering test each old question is among the five, so those checks only become stricter. The expected orders follow from the moves: `second` then `first`, then `first` then `second`, then `second` then `first` again. The interface promises null where an element has no such relative, so the additional questions should hold with the program as it stands.

I considered collecting the children into a vector and comparing whole lists. That would suit a parent with many children, but a forward walk alone would no longer ask for the last child or any previous sibling, and a second, backward walk makes the helper longer than the five plain checks. With two children, direct questions are easier to read, and a failure names the walk that gave the wrong answer.

A shared check has one drawback: gtest reports the line inside the helper, which is the same for all three moves. `ExpectOrder` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after `BringToTop`, after `PlaceAfter(0)` or after placing `first` behind `second`. The trace ends with the helper's scope, so one move's text does not leak into the next.

The third routine is reading the newest record. The command test and the tooltip test both copy `Records()`, assert that it is not empty and use `back()`. `LastRecord` does that once and returns the record by value, so nothing refers to a vector that has gone out of scope. For the `PostNotify(1, 2, 3, 4)` call, the test still compares the kind and then `a` to `d` and `h` with 1, 2, 3, 4 and the control's handle. If nothing is recorded, the old code stops the test at `ASSERT_FALSE`. The new helper fails its own check and returns a zeroed record, and as the record kinds start at 1, the kind check fails too. The test goes on a little further, but it cannot pass.

I leave `EventsOf` alone, since it filters by handle and returns a whole list, which is a different job. The parent and ancestor checks in the tree test also stay where they are, because they appear once and do not concern sibling order. No new test case is needed: the existing ones exercise all three helpers, and the stricter order checks after each move are the added coverage.

@@ -19,15 +19,13 @@
   void SetUp() override {
     NumberControlTest::SetUp();
     parent = PlacedControl(0, 0, 180, 90, 1, 10, 20, -1);
-    first = NewControl();
-    second = NewControl();
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the three
     // pointers without checking them again.
-    ASSERT_TRUE(parent && first && second);
-    first->ApplyProperties(PlacedSet(10, 10, 40, 20));
-    ASSERT_EQ(first->Create(0, parent), 1);
-    second->ApplyProperties(PlacedSet(60, 10, 40, 20));
-    ASSERT_EQ(second->Create(0, parent), 1);
+    ASSERT_NE(parent, nullptr);
+    first = NewChild(10, 10, 40, 20);
+    ASSERT_NE(first, nullptr);
+    second = NewChild(60, 10, 40, 20);
+    ASSERT_NE(second, nullptr);
     // Drops whatever the setup recorded, so that the exact event lists below hold nothing but the
     // test's own calls.
     world->ClearRecords();
@@ -41,6 +39,37 @@
     return codes;
   }
 
+  // A number control with the given rectangle, created under parent; null, after a failed check,
+  // when it could not be created.
+  INumberControl* NewChild(int left, int top, int width, int height) {
+    INumberControl* child = NewControl();
+    if (child == nullptr) return nullptr;
+    child->ApplyProperties(PlacedSet(left, top, width, height));
+    const int created = child->Create(0, parent);
+    EXPECT_EQ(created, 1);
+    return created == 1 ? child : nullptr;
+  }
+
+  // Checks that parent's two children are front and then back, asking the parent for its ends and
+  // the children for their siblings. A failure message carries when, the moment of the check.
+  void ExpectOrder(INumberControl* front, INumberControl* back, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parent->GetFirstChild(), front);
+    EXPECT_EQ(parent->GetLastChild(), back);
+    EXPECT_EQ(front->GetNextSibling(), back);
+    EXPECT_EQ(back->GetPrevSibling(), front);
+    EXPECT_EQ(front->GetPrevSibling(), nullptr);
+  }
+
+  // The newest of the world's records. Without any, the check here fails and the answer is a
+  // zeroed record, whose kind is none of the REFHOST_RECORD values.
+  RefHostRecord LastRecord() {
+    const std::vector<RefHostRecord> records = Records();
+    EXPECT_FALSE(records.empty()) << "nothing was recorded";
+    if (records.empty()) return RefHostRecord{};
+    return records.back();
+  }
+
   INumberControl* parent = nullptr;
   INumberControl* first = nullptr;
   INumberControl* second = nullptr;
@@ -49,25 +78,20 @@
 TEST_F(ControlLayersTest, TheTreeWalksAnswerTheControlsOfTheElements) {
   EXPECT_EQ(first->GetParent(), parent);
   EXPECT_EQ(parent->GetParent(), nullptr);
-  EXPECT_EQ(parent->GetFirstChild(), first);
-  EXPECT_EQ(parent->GetLastChild(), second);
-  EXPECT_EQ(first->GetNextSibling(), second);
-  EXPECT_EQ(second->GetPrevSibling(), first);
-  EXPECT_EQ(first->GetPrevSibling(), nullptr);
+  ExpectOrder(first, second, "as created");
   EXPECT_NE(parent->IsAncestorOf(first->GetHandle()), 0);
   EXPECT_EQ(first->IsAncestorOf(parent->GetHandle()), 0);
 }
 
 TEST_F(ControlLayersTest, BringToTopAndPlaceAfterReorderTheSiblings) {
   first->BringToTop();
-  EXPECT_EQ(parent->GetLastChild(), first);
+  ExpectOrder(second, first, "after BringToTop");
   // Handle 0 means after no sibling: first, which BringToTop had moved to the end, goes to the
   // front.
   first->PlaceAfter(0);
-  EXPECT_EQ(parent->GetFirstChild(), first);
+  ExpectOrder(first, second, "after PlaceAfter(0)");
   first->PlaceAfter(second->GetHandle());
-  EXPECT_EQ(parent->GetFirstChild(), second);
-  EXPECT_EQ(second->GetNextSibling(), first);
+  ExpectOrder(second, first, "after PlaceAfter(second)");
 }
 
 TEST_F(ControlLayersTest, GeometryAndAlignmentMoveTheElement) {
@@ -115,9 +139,7 @@
 
   world->SetCommandResult(6);
   EXPECT_EQ(first->PostNotify(1, 2, 3, 4), 6);
-  std::vector<RefHostRecord> records = Records();
-  ASSERT_FALSE(records.empty());
-  const RefHostRecord& command = records.back();
+  const RefHostRecord command = LastRecord();
   EXPECT_EQ(command.kind, REFHOST_RECORD_COMMAND);
   EXPECT_EQ((std::vector<int>{command.a, command.b, command.c, command.d, command.h}),
             (std::vector<int>{1, 2, 3, 4, h}));
@@ -138,9 +160,7 @@
   EXPECT_EQ(std::string(text), "Score");
   world->ClearRecords();
   first->ShowTooltip();
-  std::vector<RefHostRecord> records = Records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().kind, REFHOST_RECORD_TOOLTIP_SHOW);
+  EXPECT_EQ(LastRecord().kind, REFHOST_RECORD_TOOLTIP_SHOW);
   // An empty text removes the registration, so the lookup answers -1 instead of a length.
   first->SetTooltip("");
   EXPECT_EQ(world->GetTooltipText(h, text, sizeof text), -1);
